On Windows, the counts of CTS, DSR, DCD and ring changes grow only when some caller asks about the line. If CTS drops and comes back between two such questions, the counters show nothing, which hides the flicker a person checking a cable is looking for. Where the driver can report input line changes, the port should check the lines on each report, from the moment it opens, so that a change the event loop gets to in time is counted unasked. Other drivers keep today's counting. Closing must also end this, waiting at most one more second.

The Windows port keeps `modem`, the input lines as last seen, and `modemSeen`, which says whether there has been a look at all. The comment above `Counters` states the consequence: the changes of the input lines are those seen between one look at them and the next. `Counters` makes such a look, and so probably does every call of `ModemLines`. Nothing in the constructor asks the driver to report a change; it sets up notifiers for the read and the write only. The counts are therefore as good as the rhythm at which callers happen to ask.

Take CTS high at one look. It drops, comes back 200 ms later, and the next `Counters` call follows after a second. Both looks find CTS high, so the count of CTS changes stays where it was, although the line changed twice. With a look prompted by the driver at each change, the first look finds CTS low and adds 1, the second finds it high and adds another 1, and the caller reads 2 more than before. This assumes that the event loop runs between the two changes, which 200 ms normally allows.

The start of the port's life has the same weakness. Since `modemSeen` begins as false, the first look can probably only record the levels, with nothing to compare them to. If DSR rises after the open and before anyone asks, that rise is lost. One look in the constructor gives a baseline, so the same rise counts as 1. `LineCounters` is meant to say how often each input line changed, so a caller gains from both corrections without any change to how it asks.

Win32 has the right tool in `SetCommMask` and `WaitCommEvent`. The wait can be overlapped, so it fits the pattern already used here: an `OVERLAPPED` with its own event, a pending flag, and a `QWinEventNotifier` that calls a function on `Line` when the request completes. The alternative is a timer that calls `ModemLines` every few milliseconds. That would wake the program constantly on a quiet line and would still miss whatever fits between two ticks, so I prefer the wait.

I could also count straight from the event mask that the wait returns. The mask says that CTS changed, but not how often, and a caller may already have seen that change through `ModemLines` before the notifier runs. Adding from the mask would then count one change twice. If the completion only triggers another look, and the existing comparison does the counting, the result can fall short but never exceeds what happened. A pulse that is over before the event loop gets to it still leaves no count, and I accept that in exchange for numbers that can be trusted.

The order inside the completion handler matters a little. I start the next wait first and look at the lines afterwards. A change that arrives after the look then completes the new wait and causes another look. If the change arrives between the two steps, the look already sees it, and the extra completion finds equal levels and adds nothing. The mask goes into a member of `Line`, because the driver writes it when the request completes, long after the function that started the wait has returned.

Some drivers will refuse the mask or the wait. In that case nothing is pending, the notifier stays silent, and the counts come from callers' looks as they do today. A wait that ends with an error, or with an empty mask, is not started again, since repeating it could spin through the event loop without end. I do not raise a failure from there. The pending read ends with an error when the device goes, so it already leads to a report of the loss, and the wait need not add another.

`Close` needs the most care, because the driver owns the new `OVERLAPPED` and the mask until the request is finished. `CancelIoEx` with a null request already covers everything pending on the handle. Setting the mask to 0 as well ends a pending `WaitCommEvent` by its documented behaviour, which helps with a driver that handles cancellation poorly. The new request then joins the loop that waits for the read and the write. Each pending request gets up to 1000 ms there, so a driver that hangs on all three can hold that loop for 3 seconds instead of 2. The comment has to say that the second applies to each. The notifier and the event handle go away together with the others.

No signal or public function is needed. Callers of `Counters` simply get higher counts where a line flickered, and `line_probe.cpp` goes on calling `ModemLines` as before. The extra looks only refresh the remembered levels and add to the counts, so they should not alter what such a call returns.

A test needs a pair of connected ports. It should drop and raise RTS on one side with the event loop running after each step, then expect the CTS count on the other side to be 2 higher without any question in between. A second case should change a line once after the open and expect 1 from the first `Counters` call. A third should close a port while the wait is pending and check that the close returns promptly and that the device opens again.

@@ -45,6 +45,10 @@
     LineCounters counted;  // the error flags and line changes seen so far
     DWORD modem = 0;       // the input lines as last seen
     bool modemSeen = false;
+    OVERLAPPED changing{}; // the wait for an input line to change
+    DWORD changes = 0;     // the EV_ bits that wait ends with
+    bool changePending = false;
+    QWinEventNotifier *changeDone = nullptr;
     unsigned raised = Rts | Dtr; // the output lines, as the DCB opens them and SetModemLines leaves them
 
     TSerialDevice *device = nullptr;
@@ -52,6 +56,8 @@
     void ArmRead();
     void ReadDone();
     void WriteDone();
+    void ArmChange();
+    void ChangeDone();
     // Readable, while watched, when bytes wait or the read failed.
     void Announce();
     void AnnounceSoon();
@@ -143,6 +149,7 @@
     line->reading.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line->writing.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     line->draining.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    line->changing.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return new TSerialDevice(std::move(line), owner);
 }
 
@@ -154,6 +161,13 @@
     line_->writeDone = new QWinEventNotifier(line_->writing.hEvent, this);
     connect(line_->readDone, &QWinEventNotifier::activated, this, [line_p] { line_p->ReadDone(); });
     connect(line_->writeDone, &QWinEventNotifier::activated, this, [line_p] { line_p->WriteDone(); });
+    line_->changeDone = new QWinEventNotifier(line_->changing.hEvent, this);
+    connect(line_->changeDone, &QWinEventNotifier::activated, this, [line_p] { line_p->ChangeDone(); });
+    // A driver that refuses leaves the changes to whoever asks for the lines.
+    if (::SetCommMask(line_->handle, EV_CTS | EV_DSR | EV_RLSD | EV_RING))
+        line_->ArmChange();
+    // The first look: what changes from here on is counted.
+    ModemLines();
     line_->ArmRead();
 }
 
@@ -221,6 +235,36 @@
     outgoing.clear();
     if (watchWrites)
         emit device->Writable();
+}
+
+void TSerialDevice::Line::ArmChange()
+{
+    ::ResetEvent(changing.hEvent);
+    changes = 0;
+    // Completed at once or later, the event says so, and ChangeDone takes it.
+    changePending = ::WaitCommEvent(handle, &changes, &changing)
+        || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+void TSerialDevice::Line::ChangeDone()
+{
+    ::ResetEvent(changing.hEvent);
+    DWORD n = 0;
+    if (!changePending)
+        return;
+    const BOOL told = ::GetOverlappedResult(handle, &changing, &n, FALSE);
+    if (!told && ::GetLastError() == ERROR_IO_INCOMPLETE)
+        return;
+    changePending = false;
+    // A wait that failed or ended with no change is not begun again: a
+    // device that went away is the pending read's to tell.
+    if (!told || changes == 0)
+        return;
+    // Waiting again before the look, so that a change after it is told too.
+    // The look does the counting: a change someone has already seen is not
+    // counted twice.
+    ArmChange();
+    device->ModemLines();
 }
 
 std::optional<COMSTAT> TSerialDevice::Line::Status()
@@ -354,7 +398,8 @@
 
 // ClearCommError reports each error flag once and clears it, so the flags
 // are summed by every look at the line; the changes of the input lines are
-// those seen between one look at them and the next.
+// those seen between one look at them and the next, and ChangeDone looks
+// whenever the driver tells of one.
 std::optional<LineCounters> TSerialDevice::Counters()
 {
     if (line_->handle == INVALID_HANDLE_VALUE || !line_->Status())
@@ -433,23 +478,28 @@
         while ((unsent = Unsent()) > 0 && !deadline.hasExpired())
             QThread::msleep(1);
     }
-    // Whatever still waits cannot go out, and the pending read is called
-    // off. The driver owns their buffers until it says they are done, which
-    // a driver that hangs never would: it is given a second.
+    // Whatever still waits cannot go out, and the pending read and the wait
+    // for a line change are called off. The driver owns their buffers until
+    // it says they are done, which a driver that hangs never would: it is
+    // given a second for each.
     ::PurgeComm(line_->handle, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_RXCLEAR);
+    ::SetCommMask(line_->handle, 0);
     ::CancelIoEx(line_->handle, nullptr);
     for (auto [pending, request] : {std::pair{line_->readPending, &line_->reading},
-                                    std::pair{line_->writePending, &line_->writing}})
+                                    std::pair{line_->writePending, &line_->writing},
+                                    std::pair{line_->changePending, &line_->changing}})
         if (pending)
             ::WaitForSingleObject(request->hEvent, 1000);
-    line_->readPending = line_->writePending = false;
+    line_->readPending = line_->writePending = line_->changePending = false;
     ::SetCommState(line_->handle, &line_->found);
     ::SetCommTimeouts(line_->handle, &line_->foundTimeouts);
     ::CloseHandle(line_->handle);
     line_->handle = INVALID_HANDLE_VALUE;
     delete std::exchange(line_->readDone, nullptr);
     delete std::exchange(line_->writeDone, nullptr);
+    delete std::exchange(line_->changeDone, nullptr);
     ::CloseHandle(line_->reading.hEvent);
     ::CloseHandle(line_->writing.hEvent);
     ::CloseHandle(line_->draining.hEvent);
-}
+    ::CloseHandle(line_->changing.hEvent);
+}
